Reading lines from a descriptor that is in non-blocking mode fails as soon as the reader catches up with the writer. The input is fine, its next bytes just have not arrived yet, but the reader treats that moment as a read error. An open descriptor can come in this mode from whoever set it up, for example a pipe shared with another process. The reader should wait for more input there, as it does on a blocking descriptor, and still report real read errors. The descriptor's own mode must stay as the reader found it.

The read loop in `ReadSome` knows two outcomes. If `read` returns zero or more, or fails with anything except `EINTR`, the result goes straight back to the caller; only `EINTR` leads to another attempt. That is complete for a blocking descriptor, where `read` sleeps until there is something to say. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe is empty but a writer still has it open. The present condition puts that in the same class as a broken disk.

Files opened through `OpenForReading` should not hit this, since its comment promises that reads block as usual after the open. The `LineReader` constructor, however, accepts any open file descriptor, and nothing in its contract says that it must be a blocking one. The flag belongs to the open file description, which processes can share, so another holder of the same pipe or terminal can switch it on at any time. Callers treat a failed read as a fault of the file, so a user would probably see a read failure for input that is perfectly good.

Take a non-blocking pipe whose writer has sent nothing yet and then sends `ab` and a line feed. Today the first `read` gives -1 with `EAGAIN`, the test `errno != EINTR` is true, and `ReadSome` returns -1 before the three bytes exist. With the new loop the same `read` result leads to a wait in `poll`. When the bytes arrive, `poll` returns 1, the loop calls `read` again and `ReadSome` returns 3. A descriptor that fails with `EIO` returns -1 under both versions, because that code is neither `EINTR` nor one that means no bytes yet.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. That is fine for a descriptor the program has just opened itself, but here the descriptor may be shared, and clearing the flag would change how `read` and `write` behave for every other process holding it. Retrying `read` immediately, as for `EINTR`, would keep the mode intact but burn a processor core until the writer wakes up. Waiting with `poll` avoids both problems, and it costs nothing on a blocking descriptor because it is called only after a refused read.

The wait has no timeout. A blocking `read` has none either, and the reader has no sensible limit to choose on a caller's behalf. The consequence is that a writer which neither writes nor closes its end keeps the reader waiting, where today the call fails at once. That is the behaviour a caller already gets from an ordinary pipe. A signal during the wait must not count as a failure, so `WaitForInput` restarts `poll` on `EINTR`, just as the read loop restarts `read`.

I do not interpret most of what `poll` reports. Data, a hangup and an error condition all mean that `read` now has an answer, so the loop simply asks `read`, which returns bytes, zero at end of input, or the actual error. `POLLNVAL` needs separate treatment. Some systems report it for devices that `poll` does not support, and going back to `read` would then give `EAGAIN` again and turn the loop into a spin. In that case `WaitForInput` returns false and `ReadSome` returns -1, as it does today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, although on common platforms they are equal. Comparing against both in one expression draws a duplicate-condition warning from some compilers where they match, so `NoBytesYet` adds the second comparison only where the values differ. Both helpers fit in an unnamed namespace, since they need nothing from the class, and the only new header is `poll.h`.

A test should create a pipe, set `O_NONBLOCK` on its read end, and have a thread write half a line, pause, write the rest and close. The reader should deliver the whole line, then return false from `Next` with `Failed()` false. The flag should still be set afterwards. A second case should read from a descriptor that gives a real error, for example the write end of a pipe, and check that `Failed()` is true, so that the wait cannot hide genuine failures.

@@ -1,6 +1,7 @@
 #include "files/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace quorvel::files {
+
+namespace {
+
+// True when a read was refused only because the descriptor is non-blocking
+// and no bytes have arrived yet. POSIX lets the two codes differ.
+bool NoBytesYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read has an answer: bytes, the end of input or an error.
+// False when the descriptor cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // Some systems cannot poll every device; reading again would only spin.
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path) {
   // Opened without waiting: a pipe with no writer (or a device that waits for
@@ -40,7 +68,11 @@
   }
   for (;;) {
     const ssize_t n = ::read(fd_, into, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    // The descriptor may be non-blocking. Its mode can be shared with other
+    // processes, so it is left alone and the wait happens here instead.
+    if (!NoBytesYet(errno) || !WaitForInput(fd_)) return -1;
   }
 }
 
